The In page limits each input's delay so that input and output delay together stay within the device maximum, but it never says so. A typed delay that the outputs leave no room for comes back shorter without a word, the arrows simply stop, and a delay edit can be greyed with no reason given. Each delay control should explain its present limit and name the outputs responsible, including those that In B feeds while the inputs are linked. When a step or typed value is cut to that limit, the explanation should appear at once. The stored and sent delays stay as they are.

The limit rule on this page is sound, but it is silent. DelayLimit subtracts the largest delay among the outputs that an input feeds from KV_MAX_DELAY, which is 30500 steps, and clamps the result at 0. Activate uses that limit for the arrows' range and for greying, while OnDelayStep and OnDelayEntered use it to cut what the user asks for. None of these places tells the user that a limit exists or where it comes from.

The typed case is the most confusing one. Suppose In A feeds Out 3, Out 3 has a delay of 30000 steps, and the user types 20 ms, which is 960 steps. OnDelayEntered takes the smaller of 960 and 500 and stores 500, and the edit then shows 10.417 ms. It looks as if the page misread the number. The actual cause is a setting of an output, and nothing here points to it.

The greyed case is just as opaque. Activate disables the edit and the arrows when the limit is 0, and also for In B while link_on is set. Those are two different reasons with two different remedies: shorten an output's delay, or switch the link off. Both look the same on the screen.

Linking adds a further surprise. With link_on set, DelayLimit also counts the outputs fed by In B when it bounds In A. In A can therefore be restricted by an output that does not have In A as its source at all. An explanation that names only an output number would puzzle the user in exactly this case, so the text has to say that such an output is fed by In B.

For the permanent explanation I use tooltips on the edit and on its arrows. Both widgets already exist as members, and Qt shows tooltips on disabled widgets too, which matters because the greyed state needs the explanation most. A visible note label would need a place in the layout and a stored pointer, and the page's declaration has no member for one. A message box would interrupt somebody who is only stepping a value.

A tooltip alone does not help at the moment of the cut, because the mouse may be anywhere while the user types. So when a value is cut, I also show the same text directly below the edit with QToolTip::showText. It closes by itself and takes no focus. I show it only when the edit is visible, so a page that is filled or driven without being on the screen opens no stray tip window.

The explanation must not become a second version of the limit rule that can drift away from the first. The question of which outputs an input's delay reaches is now split between the source comparison in LargestOutputDelay and the link case in DelayLimit. I move both parts into one helper, DelayReaches, and let LargestOutputDelay and the text use it. DelayLimit then needs only the one call, and its arithmetic keeps the same results: for a linked In A the maximum over both sets of outputs equals the maximum of their two maxima.

The helpers are free functions that work on the model, so they cannot name the private Input enumerators. I give them two constants for In A and In B as out_source numbers them, and a static_assert in LargestOutputDelay ties those constants to kInA and kInB. If somebody reorders the enum, the build fails instead of the link case silently naming the wrong input.

When several outputs share the largest delay, I name all of them. If Out 3 and Out 4 both stand at 30000 steps and the text named only Out 3, the user would shorten Out 3 and find the limit unchanged. The test for being named is a delay of at least KV_MAX_DELAY minus the limit. That also covers a limit clamped to 0, where an output might even stand above the maximum.

When no output restricts the input, the limit is the full 30500 steps and the text is just "Up to 635.417 ms." That case has to be handled before the outputs are collected, because at that limit the threshold is 0 and every reached output with a delay of 0 would match. In B under the link is handled earlier still: its own limit is irrelevant while it follows In A, so the text says only that.

Activate is the right place to set the tooltips. The range, the greying and the text then all come from the same limit and the same link state, so they cannot contradict each other. Changing an input delay does not alter that input's limit, so a step or Enter on this page needs no refresh. The sheet runs Activate whenever the page becomes the active tab, which picks up output delays changed elsewhere. The cut notice computes its text from the limit read in the handler, so it matches the value just stored.

With the first example, typing 20 still stores and sends 500 steps. What is new is a tip reading "Up to 10.417 ms because of Out 3." with a second line stating the 635.417 ms rule. For a linked example, let Out 4 have In B as its source and a delay of 30500. In A's limit is 0 and its edit is greyed both now and afterwards, but its tooltip then says "No delay is possible because of Out 4 (fed by In B)."

One boundary remains in the typed path. DelayStepsFromText already limits its result to 30500, so with no restricting output a typed 900 ms arrives as 30500 and does not compare as greater than the limit. No notice appears then, although the tooltip still gives the maximum. I leave this alone, since telling the two apart would mean converting the text a second time. An arrow step beyond 30500 does show the notice, because there the requested position is compared before clamping.

A test should pin down the tooltip text for an unrestricted input, for one limiting output, for two tied outputs, for a limit of 0, for In B under the link, and for a linked In A restricted through In B. It should also check that edit and arrows carry the same text, and that the stored delay after a cut is still exactly the limit: 500 in the example above, both for typed 20 ms and for a step of 5 from position 498. The notice itself can be checked through QToolTip::text() on a visible page.

@@ -4,11 +4,16 @@
  * change, whether from the arrows, the step keys or Enter, goes through StoreDelay. StoreDelay
  * writes the model, mirrors In A into In B while linked and sends that input's parameter. Grid
  * clicks set the EQ cursors, run the EQ editor and redraw both grids.
+ *
+ * The tooltips of each delay edit and its arrows say how far the delay may go and which outputs
+ * keep it there. The same text pops up below the edit when a step or a typed delay is cut.
  */
 #include "channel/dlg_in.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "channel/channel_editors.h"
@@ -28,6 +33,56 @@
 constexpr std::array<int, 3> kDelayCodes{PC_INA_DELAY, PC_INB_DELAY, PC_SUM_DELAY};
 constexpr std::array<const char*, 3> kInputLabels{"In A", "In B", "In SUM"};
 constexpr std::array<const char*, 3> kInputNames{"ina", "inb", "sum"};
+
+// In A and In B as out_source numbers them; the Input enum has the same numbers.
+constexpr int kSourceInA = 0;
+constexpr int kSourceInB = 1;
+
+QString DelayText(int steps) { return QString::fromStdString(kvvalues::FormatDelay(steps)); }
+
+// While linked In B takes every In A delay and has none of its own to set.
+bool FollowsInA(const CDSDATA& m, int input) { return input == kSourceInB && m.link_on; }
+
+// Whether a delay set on the input reaches the output: the input feeds it, or In B feeds it while
+// following In A.
+bool DelayReaches(const CDSDATA& m, int input, int output) {
+    const int source = m.out_source[output];
+    return source == input || (input == kSourceInA && FollowsInA(m, source));
+}
+
+// The outputs that leave the input no more than `limit` steps, as "Out 1, Out 2 and Out 4". All of
+// them are named, because shortening only one of several equal delays gains nothing.
+QString LimitingOutputs(const CDSDATA& m, int input, int limit) {
+    QStringList names;
+    for (int n = 0; n < KV_OUTPUTS; ++n) {
+        if (!DelayReaches(m, input, n) || m.out_delay[n] < KV_MAX_DELAY - limit) continue;
+        QString name = QStringLiteral("Out %1").arg(n + 1);
+        if (m.out_source[n] != input) name += QStringLiteral(" (fed by In B)");
+        names << name;
+    }
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How far the input's delay may go and why; `limit` is its DelayLimit.
+QString DelayTip(const CDSDATA& m, int input, int limit) {
+    if (FollowsInA(m, input)) return QStringLiteral("Follows In A while the inputs are linked.");
+    const QString most = DelayText(KV_MAX_DELAY);
+    // No output takes anything away, so there is none to name.
+    if (limit >= KV_MAX_DELAY) return QStringLiteral("Up to %1.").arg(most);
+    const QString outputs = LimitingOutputs(m, input, limit);
+    const QString reach = limit > 0 ? QStringLiteral("Up to %1 because of %2.").arg(DelayText(limit), outputs)
+                                    : QStringLiteral("No delay is possible because of %1.").arg(outputs);
+    const QString rule = QStringLiteral("Input and output delay together may not pass %1.").arg(most);
+    return reach + QLatin1Char('\n') + rule;
+}
+
+// Pops the text up just below the edit; a page that is not on the screen opens no tip.
+void ShowCutNotice(QWidget* edit, const QString& text) {
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
 
 }  // namespace
 
@@ -75,18 +130,16 @@
 
 int CDlgIn::LargestOutputDelay(int input) const {
     int largest = 0;
-    // Output sources share the Input numbering (0 In A, 1 In B, 2 SUM), so this picks the outputs
-    // the input feeds.
+    // Output sources share the Input numbering (0 In A, 1 In B, 2 SUM); DelayReaches relies on it.
+    static_assert(kInA == kSourceInA && kInB == kSourceInB);
     for (int n = 0; n < KV_OUTPUTS; ++n)
-        if (model_.out_source[n] == input) largest = std::max(largest, model_.out_delay[n]);
+        if (DelayReaches(model_, input, n)) largest = std::max(largest, model_.out_delay[n]);
     return largest;
 }
 
 int CDlgIn::DelayLimit(int input) const {
-    int outputs = LargestOutputDelay(input);
-    // While linked In B takes every In A delay, so the outputs fed by In B
-    // bound it as well.
-    if (input == kInA && model_.link_on) outputs = std::max(outputs, LargestOutputDelay(kInB));
+    // For In A this counts the outputs fed by In B as well while the inputs are linked.
+    const int outputs = LargestOutputDelay(input);
     // Clamped at 0: a largest output delay of 30000 against a maximum of 30500 gives a limit of
     // 500, and an output already at the maximum gives 0.
     return std::max(0, KV_MAX_DELAY - outputs);
@@ -99,9 +152,13 @@
         spins_[i]->setPosition(Delay(i));
         // An input is greyed at limit 0, and In B is also greyed while linked, because StoreDelay
         // then copies In A's delay into it.
-        const bool editable = limit > 0 && !(i == kInB && model_.link_on);
+        const bool editable = limit > 0 && !FollowsInA(model_, i);
         edits_[i]->setEnabled(editable);
         spins_[i]->setEnabled(editable);
+        // Greyed controls show their tooltip too, so it also tells why they are greyed.
+        const QString tip = DelayTip(model_, i, limit);
+        edits_[i]->setToolTip(tip);
+        spins_[i]->setToolTip(tip);
     }
     RefreshGrids();
     model_.delay_unit = 0;  // milliseconds
@@ -117,7 +174,7 @@
 }
 
 void CDlgIn::ShowTexts() {
-    for (int i = 0; i < kInputs; ++i) edits_[i]->setText(QString::fromStdString(kvvalues::FormatDelay(Delay(i))));
+    for (int i = 0; i < kInputs; ++i) edits_[i]->setText(DelayText(Delay(i)));
 }
 
 void CDlgIn::StoreDelay(int input, int steps) {
@@ -133,13 +190,20 @@
     if (!spins_[input]->isEnabled()) return;
     // Starts from the arrows' position and clamps to 0..limit: position 498, step +5 and limit 500
     // store 500.
-    StoreDelay(input, std::clamp(spins_[input]->position() + step, 0, DelayLimit(input)));
+    const int wanted = spins_[input]->position() + step;
+    const int limit = DelayLimit(input);
+    StoreDelay(input, std::clamp(wanted, 0, limit));
     ShowTexts();
+    if (wanted > limit) ShowCutNotice(edits_[input], DelayTip(model_, input, limit));
 }
 
 void CDlgIn::OnDelayEntered(int input) {
     // Typed delays above the limit are cut to it; WireEdit redraws the texts after this returns.
-    StoreDelay(input, std::min(kvvalues::DelayStepsFromText(edits_[input]->text().toStdString()), DelayLimit(input)));
+    const int typed = kvvalues::DelayStepsFromText(edits_[input]->text().toStdString());
+    const int limit = DelayLimit(input);
+    StoreDelay(input, std::min(typed, limit));
+    // The conversion itself stops at KV_MAX_DELAY, so only a cut made for the outputs is announced.
+    if (typed > limit) ShowCutNotice(edits_[input], DelayTip(model_, input, limit));
 }
 
 void CDlgIn::RefreshGrids() {
